When an exception other than `pc::ProgramEnd` stops the program, for instance because memory runs out or a file system call fails, nothing on the way out through `main` catches it and the process aborts. The terminal may stay as the front-end set it up, and the applicant is not told which files were already saved.

Such an error should end the run in order: the front-end gives back what it took over, the saved files are named, one line says what went wrong, and the exit code is 1. If the exception comes from outside the program's own run, those lines belong on standard error. Ordinary endings must stay as they are.

`Run_Program` has one handler, and it matches only `pc::ProgramEnd`. That is the right type for every ending the program chooses itself, but not for the errors that the standard library raises. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other `std::exception` goes straight past it. From there the exception leaves the lambda in `Run_On`, then `Run_On` itself, then `main`, and none of these has a handler either.

An exception without any handler ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and the common ones do not unwind it. The front-ends rely on that unwinding: the terminal host, for example, promises to give the terminal back whichever way the program ends. Without it, neither the explicit `Finish` call nor a destructor runs, so the user can be left with a terminal still set up for the PC's page.

The second loss is the list of saved files. `saved` is filled only inside the `pc::ProgramEnd` handler, and it is read only after `Finish`, when the closing lines are built. An applicant who saved a form and then met an unexpected error is never told that the file is on disk, or where.

Take a run that has saved ZipZ-cod.vkc in /home/zip and then throws `std::bad_alloc`. Today the handler does not match, `saved` stays empty, `Finish` and `Close` are not reached, and the process aborts. With the change, `Run_Program` copies the list and returns a `ProgramEnd` with exit code 1 and the message "vkcappgen: stopped by an error: out of memory". `Run_On` then calls `Finish` and hands `Close` both the line that names the file and this message.

The most useful place to stop such an error is therefore inside `Run_Program`, because the front-end is still alive there. A single `catch (...)` replaces the narrow handler, and the front-end cannot tell this ending from one the program chose. It shows the last picture and speaks to its user in its usual place, which for a door includes the caller. A handler in `main` alone would restore the terminal through unwinding, but it would bypass `Close`, and a door's caller would learn nothing.

The translation from exception to ending sits in one function, `End_From_Exception`, which rethrows the current exception and sorts it by type. The alternative is a row of handlers in `Run_Program` and the same row again in `main`, and the two would drift apart. The function is only valid while an exception is being handled, so its comment says so. `Stopped_By` gives all the unexpected cases the same exit code and the same opening words.

`pc::ProgramEnd` has to come before the `catch (...)` case in that function, and it is returned untouched. A program that ends with code 0 and a farewell line still yields code 0 and that line, as it does now, with the message moved out of the exception. The `return {0}` after the try block stays where it is.

File system errors get a case of their own because `what()` on them usually opens with the name of a library call, which tells an applicant little. I put the path first and the reason second. A `filesystem_error` whose first path is /home/zip/uploads and whose code means "No such file or directory" gives "vkcappgen: stopped by an error: /home/zip/uploads: No such file or directory". When the error carries no path, the reason stands alone, so the line never contains an empty name followed by a colon.

Errors can also start outside `Run_Program`: while the command line is parsed, during an export, in a front-end's constructor, or in `Start`, `Finish` or `Close`. For these I need an outer handler in `main`. The present body of `main` becomes `Run_Command_Line`, and `main` keeps the signal setting and a try block around the call. The front-end is a temporary in the final return expression of that function, so it is destroyed before the handler's body runs, and the terminal is back before anything is printed.

For that handler to name saved files, the list has to outlive the front-end. So `saved` is now declared in `main` and passed by reference through `Run_Command_Line` and `Run_On` to `Run_Program`. If the program ends well but `Finish` then throws, the files are still known. `Closing_Lines` builds the same lines for both routes, and `Close_Without_Front_End` writes them to standard error, since no front-end is left to choose a better place.

One overlap remains, and I accept it. If `Close` fails after it has already written some of the saved files' lines, the outer handler writes the whole list again on standard error. Tracking what was already said would need help from each front-end, and hearing about a file twice does less harm than not hearing about it.

Memory exhaustion deserves a second look, because the handlers allocate too. Copying the list or building the message in `Run_Program` may throw again. That second exception leaves the handler and reaches `main`, where unwinding has meanwhile freed the program and the front-end, so the short message very probably fits. Even if it does not, the terminal has already been given back by then.

The exit code is 1 because that is already the code for a run that failed for reasons other than its command line, such as a window that cannot be opened. The price is that an unexpected error no longer aborts, so it leaves no core dump. For a program that holds someone's terminal or a caller's line, I think an orderly end is worth more, and a debugger can still break on the throw. One point still has to be checked: whether a form open in door mode keeps its draft when something other than `pc::ProgramEnd` passes through it. That belongs to the form code and not here.

A test should use a front-end or program that throws on purpose. It should pin down that `Finish` and `Close` are called after a `std::bad_alloc` in the program, that the exit code is 1, and that a file saved earlier is among the closing lines. A second case should throw from `Finish` and expect the saved file and the reason on standard error. A third should confirm that a `pc::ProgramEnd` keeps its own code and message.

@@ -1,12 +1,15 @@
 // Starts the program on the PC stand-in, on the front-end the options choose: the terminal, a
-// desktop window or, as a door, a caller on a bulletin board.
+// desktop window or, as a door, a caller on a bulletin board. An error that stops the program is
+// said only after the front-end has given back what it took over.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,35 @@
   return value ? value : "";
 }
 
+// The exit code of a run cut short by an unforeseen error.
+constexpr int Unforeseen_Error_Code = 1;
+
+// The end of a program stopped by an error it has no answer to.
+pc::ProgramEnd Stopped_By(const std::string& reason) {
+  return {Unforeseen_Error_Code, "vkcappgen: stopped by an error: " + reason};
+}
+
+// How the exception being handled ends the program: a pc::ProgramEnd as it says itself, any
+// other with a line that names what went wrong. Only for use in a catch block.
+pc::ProgramEnd End_From_Exception() {
+  try {
+    throw;
+  } catch (pc::ProgramEnd& end) {
+    return std::move(end);
+  } catch (const std::bad_alloc&) {
+    return Stopped_By("out of memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The file and the reason; what() would start with the name of a library call.
+    const std::string file = error.path1().string();
+    const std::string reason = error.code().message();
+    return Stopped_By(file.empty() ? reason : file + ": " + reason);
+  } catch (const std::exception& error) {
+    return Stopped_By(error.what());
+  } catch (...) {
+    return Stopped_By("unknown error");
+  }
+}
+
 // A folder for the files that is not there would only show when an applicant saves.
 bool Folders_Exist(const frontend::options::Options& options) {
   for (const auto& [option, folder] :
@@ -60,8 +92,8 @@
   return false;
 }
 
-// Runs the program to its end: its exit code and the line it leaves for standard output, and
-// in `saved` the files it saved.
+// Runs the program to its end, which may also be an error it has no answer to: its exit code and
+// the line it leaves for its user, and in `saved` the files it saved.
 pc::ProgramEnd Run_Program(pc::Machine& machine, const frontend::options::Options& options,
                            const std::optional<shell::DoorSession>& door,
                            shell::SavedFiles& saved) {
@@ -73,9 +105,11 @@
     program->Set_Fault_Drill(std::string(Env(shell::Fault_Drill_Setting)));
     if (door) program->Set_Door(*door);
     program->Run();
-  } catch (pc::ProgramEnd& end) {
+  } catch (...) {
+    // Caught here, an unforeseen error still leaves the front-end to show the last picture and
+    // to say the closing lines where its user reads them.
     if (program) saved = program->Saved_Files();
-    return std::move(end);
+    return End_From_Exception();
   }
   return {0};
 }
@@ -93,7 +127,24 @@
                                                                 options.quiet);
 }
 
-int Run_On(frontend::core::FrontEnd& front_end, const frontend::options::Options& options) {
+// What is said once the program is over: the files it saved, then its last words.
+frontend::core::ClosingLines Closing_Lines(const shell::SavedFiles& saved,
+                                           const pc::ProgramEnd& end) {
+  frontend::core::ClosingLines lines{{}, end.message, end.exit_code};
+  for (const shell::SavedFile& file : saved.Files()) lines.saved.push_back(shell::Saved_Line(file));
+  return lines;
+}
+
+// Says the closing lines on standard error, when no front-end is left to say them; the exit code
+// to end with.
+int Close_Without_Front_End(const frontend::core::ClosingLines& lines) {
+  for (const std::string& line : lines.saved) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!lines.message.empty()) std::fprintf(stderr, "%s\n", lines.message.c_str());
+  return lines.exit_code;
+}
+
+int Run_On(frontend::core::FrontEnd& front_end, const frontend::options::Options& options,
+           shell::SavedFiles& saved) {
   if (const std::optional<int> exit_code = front_end.Start()) return *exit_code;
   std::optional<shell::DoorSession> door;
   if (!options.door_file.empty()) {
@@ -103,23 +154,16 @@
                                   ? forms::Default_Drafts_Folder(options.upload_dir)
                                   : std::filesystem::path(options.drafts_dir)};
   }
-  shell::SavedFiles saved;
   const pc::ProgramEnd end = front_end.Run(
       [&](pc::Machine& machine) { return Run_Program(machine, options, door, saved); });
   front_end.Finish();
-  frontend::core::ClosingLines lines{{}, end.message, end.exit_code};
-  for (const shell::SavedFile& file : saved.Files()) lines.saved.push_back(shell::Saved_Line(file));
-  return front_end.Close(lines);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A file-size limit must make a save fail (EFBIG), which the form reports while it keeps the
-  // answers, rather than kill the program and lose them.
-  ::signal(SIGXFSZ, SIG_IGN);
-  const frontend::options::ParsedCommandLine command =
-      frontend::options::Parse_Command_Line({argv, argv + argc});
+  return front_end.Close(Closing_Lines(saved, end));
+}
+
+// Does what the command line asks for: the exit code, and in `saved` the files the program saved,
+// also when an exception leaves this function.
+int Run_Command_Line(const std::vector<std::string>& args, shell::SavedFiles& saved) {
+  const frontend::options::ParsedCommandLine command = frontend::options::Parse_Command_Line(args);
   if (!command.run) {
     // Help that never reached its reader is a failure, as with any command-line tool.
     errno = 0;
@@ -137,5 +181,21 @@
         command.options.export_json ? review::ExportFormat::Json : review::ExportFormat::Csv,
         stdout, stderr);
   if (!Folders_Exist(command.options) || !Drafts_Kept_Apart(command.options)) return 2;
-  return Run_On(*Choose_Front_End(command.options), command.options);
-}
+  return Run_On(*Choose_Front_End(command.options), command.options, saved);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit must make a save fail (EFBIG), which the form reports while it keeps the
+  // answers, rather than kill the program and lose them.
+  ::signal(SIGXFSZ, SIG_IGN);
+  shell::SavedFiles saved;
+  try {
+    return Run_Command_Line({argv, argv + argc}, saved);
+  } catch (...) {
+    // Thrown outside the program's own run. Unwinding has destroyed the front-end, if there was
+    // one, so the terminal is its user's again.
+    return Close_Without_Front_End(Closing_Lines(saved, End_From_Exception()));
+  }
+}
